The symlink tests plant "file_id.diz" in one shape only: a link that holds the absolute path of the secret file. A relative link, or one that passes through a second link, is never tried, nor is a link with no file behind it. The promise that a description is never read through a link is therefore only partly pinned. Please cover those shapes in every letter case already tested, and have the swapping test use links of the different shapes too. An archive left with such a link must still get " Sin descripción", and the run must go on to the next archive.

The description test runs over three spellings of the name and over who owns the link, but the link text itself is always the same. The extractor script runs ln -s with the value of secret, and that value is the absolute path of the file. The swapping test does likewise: its symlink call gets secret.c_str() each time. So the tests vary the name, the owner and the timing, but never the way in which the link leads to the file.

That matters because a check for links can be right for one shape and wrong for another. Code that inspects the text of a link might only distrust absolute paths. Code that resolves one step and then opens the result would stop at a direct link, yet read through a second one. I have no sign that the program does either of these. The point is that the present cases could not tell such a version from a correct one.

There is a further gap at the other end. Every link that these two tests plant has a readable file behind it. A link to a missing name, to itself or to a directory gives the system different reasons to fail, and a reader of descriptions could treat those reasons differently from an ordinary link. The comment at the head of the tests states one rule for any link where the description should be: the archive gets the missing-description line. I want the cases to hold the program to that rule here too.

For the links that do lead to the secret I settle on three routes: the absolute path, a path relative to the archive directory, and a second link placed beside the secret. Route names them, and link_text turns a route and a target into the text that the planted link must hold. Both the description test and the swapping test take their texts from that function, so the two cannot drift apart in what they mean by a route.

A concrete value helps. PrivateTree keeps its control files in ctl under its root, so the secret is ROOT/ctl/secret, and today A.ZIP is always left with a link holding that full path. With kRelative, and supposing the archive directory is a direct child of the root, the text becomes ../ctl/secret. With kSecondLink it becomes ROOT/ctl/secret.link, which is itself a link to ROOT/ctl/secret. In all three cases A.ZIP must be listed with kNone, and B.ZIP with its Juego line.

I compute the relative text with lexically_relative rather than writing ../ctl/ by hand. The header of PrivateTree documents where ctl is, but says of the archive directory only that it is made empty. A literal would therefore rest on a layout that the support code is free to change. The function works on the two path strings alone, and both are built under the same root, so their common beginning drops out.

New shapes bring a danger of their own: a link that is misspelled and leads nowhere would also produce the missing-description line, and the test would pass while proving nothing. For that reason link_text checks with std::filesystem::equivalent that its text, taken from the archive directory, arrives at the target. This check needs only the file status, not its contents, so the mode 600 of the secret does not get in the way. I use the error_code overload, so that a broken path shows up as a failed expectation with a message and not as an exception.

A third nested loop for the route would be the obvious way to extend the description test, but it would push the whole body one level deeper for no gain. A table of route and owner pairs, kPlantings, replaces the inner loop and leaves the nesting as it is. The guard that skips another user's link when the test is not root stays exactly where it stands, because such a link can only be given away by root.

The table also makes the cost easy to work out. Today there are two owners for three names, which gives six runs as root and three otherwise. With six pairs there are eighteen runs as root and nine otherwise. Each run is only two archives long, so I accept that. The trace message names the file spelling, the route and the owner, so that a failure among eighteen runs points at one combination.

The links without a file behind them need a separate test, because there is no secret to protect and nothing for link_text to verify. I use link texts that are relative to the archive directory: nowhere, the name of the link itself, and a single dot. For FILE_ID.DIZ, for instance, the second case is a link FILE_ID.DIZ that holds FILE_ID.DIZ, which is a loop. Each of them must give A.ZIP the missing-description line and leave B.ZIP with Juego.

That test also asserts that no file called nowhere exists afterwards. Opening a dangling link in a mode that creates files would bring the target into being, and a program that only reads descriptions has no business doing so. I leave foreign ownership out of this test. Whose link it is already varies in the test with the secret, and repeating it here would double the runs without adding a new kind of target.

Both tests need the same stand-in extractor: it removes stale descriptions, leaves a link for A.ZIP and writes a regular description for anything else. Copying that quoted shell text would invite small differences between the copies, so I move it into set_linking_extractor, which takes the link text, the name and the owner flag. The script that it produces for an absolute path is the same as the one the description test sets today, so the existing cases keep their meaning.

In the swapping test, the even values of i plant a link and the odd ones write a regular file. I keep that alternation and pick the text with i / 2 % 3. So i = 0 gives the absolute text, i = 2 the relative one, i = 4 the second link, and i = 6 starts again, whereas today each of these values plants the absolute path. The three texts are made before the swapping thread starts, so the second link is planted once and the expectation inside link_text runs on the main thread.

Nothing here asks the program for new behaviour. Every expected line follows from the rule that the tests already state, and a link that is refused as a link gives the same answer whatever lies behind it. The comment at the head does need to grow, since it summarises which cases are covered. I also include filesystem and system_error directly, because the new code names types from both.

@@ -1,7 +1,8 @@
 // Symbolic links in the archive directory, planted by another user who may
 // write there, run through the built program: a link where "file_id.diz"
 // should be is never read (the archive gets " Sin descripción"), in any
-// letter case and when swapped in while the run goes on; the listing file
+// letter case, by an absolute path, a relative one or a second link, when
+// no file is behind it and when swapped in during the run; the listing file
 // and the list file are followed only through a link that the running user
 // owns, and any other link is refused with 75. The file behind a link is
 // mode 600 and, when the test runs as root, another user's: root would
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "listing/steps.h"
@@ -47,27 +50,90 @@
 
 bool can_plant_foreign_links() { return ::geteuid() == 0; }
 
+// How a link in the archive directory leads to the file behind it: by an
+// absolute path, by a relative one, or by way of a second link.
+enum class Route { kDirect, kRelative, kSecondLink };
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::kDirect: return "absolute path";
+    case Route::kRelative: return "relative path";
+    case Route::kSecondLink: return "second link";
+  }
+  return "unknown route";
+}
+
+// Each route, with the user's own link and with another user's.
+struct Planting {
+  Route route;
+  bool foreign;
+};
+constexpr Planting kPlantings[] = {
+    {Route::kDirect, false},    {Route::kDirect, true},     {Route::kRelative, false},
+    {Route::kRelative, true},   {Route::kSecondLink, false}, {Route::kSecondLink, true},
+};
+
+// What a link in the archive directory must hold to lead to `target` by
+// `route`; the second link is planted beside the target. That it arrives
+// is checked: a link that led nowhere would prove nothing.
+std::string link_text(const support::PrivateTree& tree, const std::string& target, Route route) {
+  namespace fs = std::filesystem;
+  std::string text = target;
+  if (route == Route::kRelative) text = fs::path(target).lexically_relative(tree.arcs()).string();
+  if (route == Route::kSecondLink) {
+    text = target + ".link";
+    if (::symlink(target.c_str(), text.c_str()) != 0) ADD_FAILURE() << "symlink " << text;
+  }
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(fs::path(tree.arcs()) / text, target, error)) << text << ": " << error.message();
+  return text;
+}
+
+// The extractor removes a stale description, as ours does; for A.ZIP it
+// leaves a link `name` that holds `text` instead of one.
+void set_linking_extractor(const support::PrivateTree& tree, const std::string& text, const std::string& name,
+                           bool foreign) {
+  tree.set_extractor_script(
+      "rm -f file_id.diz FILE_ID.DIZ File_Id.Diz\n"
+      "if [ \"$1\" = A.ZIP ]; then ln -s '" + text + "' '" + name + "'" +
+      (foreign ? "; chown -h " + std::to_string(kOtherUser) + " '" + name + "'" : std::string()) +
+      "; else printf 'Juego\\r\\n' > file_id.diz; fi\n");
+}
+
 TEST(Links, DescriptionIsNeverReadThroughALink) {
   for (const char* name : {"file_id.diz", "FILE_ID.DIZ", "File_Id.Diz"}) {
-    for (bool foreign : {false, true}) {
+    for (const auto& [route, foreign] : kPlantings) {
       if (foreign && !can_plant_foreign_links()) continue;
-      SCOPED_TRACE(std::string(name) + (foreign ? ", another user's link" : ", the user's own link"));
+      SCOPED_TRACE(std::string(name) + ", " + route_name(route) +
+                   (foreign ? ", another user's link" : ", the user's own link"));
       support::PrivateTree tree;
       const std::string secret = plant_secret(tree);
       tree.set_list("A.ZIP\r\nB.ZIP\r\n");
-      // The extractor removes a stale description, as ours does; for A it
-      // leaves a link instead of one.
-      tree.set_extractor_script(
-          "rm -f file_id.diz FILE_ID.DIZ File_Id.Diz\n"
-          "if [ \"$1\" = A.ZIP ]; then ln -s '" + secret + "' '" + name + "'" +
-          (foreign ? "; chown -h " + std::to_string(kOtherUser) + " '" + name + "'" : std::string()) +
-          "; else printf 'Juego\\r\\n' > file_id.diz; fi\n");
+      set_linking_extractor(tree, link_text(tree, secret, route), name, foreign);
       const support::RunResult r = tree.run();
       ASSERT_FALSE(r.timed_out);
       EXPECT_TRUE(r.exited);
       EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), "A.ZIP" + kNone + "B.ZIP Juego \r\n");
       EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
       EXPECT_EQ(support::read_file(secret), kSecret);
+      EXPECT_NE(r.out.find("Gracias por usar Rotulix"), std::string::npos) << r.out;
+    }
+  }
+}
+
+TEST(Links, ALinkWithNoFileBehindItIsNoDescription) {
+  for (const char* name : {"file_id.diz", "FILE_ID.DIZ", "File_Id.Diz"}) {
+    // A name that does not exist, the link itself, a directory.
+    for (const std::string& text : {std::string("nowhere"), std::string(name), std::string(".")}) {
+      SCOPED_TRACE(std::string(name) + " -> " + text);
+      support::PrivateTree tree;
+      tree.set_list("A.ZIP\r\nB.ZIP\r\n");
+      set_linking_extractor(tree, text, name, /*foreign=*/false);
+      const support::RunResult r = tree.run();
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(support::read_file(tree.arcs() + "/listabbs.txt"), "A.ZIP" + kNone + "B.ZIP Juego \r\n");
+      EXPECT_FALSE(support::exists(tree.arcs() + "/nowhere")) << "nothing is made through the link";
       EXPECT_NE(r.out.find("Gracias por usar Rotulix"), std::string::npos) << r.out;
     }
   }
@@ -143,7 +209,11 @@
   tree.set_extractor_script("printf 'Juego\\r\\n' > .x.$$ && mv -f .x.$$ file_id.diz\n");
 
   // Meanwhile "file_id.diz" is swapped, again and again, between a link to
-  // the secret and a regular file, each put in place by rename.
+  // the secret, by each route in turn, and a regular file, each put in
+  // place by rename.
+  const std::string texts[3] = {link_text(tree, secret, Route::kDirect),
+                                link_text(tree, secret, Route::kRelative),
+                                link_text(tree, secret, Route::kSecondLink)};
   std::atomic<bool> done{false};
   std::atomic<int> swaps{0};
   std::thread swapper([&] {
@@ -151,7 +221,7 @@
     for (int i = 0; !done; ++i) {
       const std::string tmp = dir + ".swap" + std::to_string(i);
       if (i % 2 == 0) {
-        if (::symlink(secret.c_str(), tmp.c_str()) != 0) continue;
+        if (::symlink(texts[i / 2 % 3].c_str(), tmp.c_str()) != 0) continue;
       } else {
         support::write_file(tmp, "Planted\r\n");
       }
